When the monitor's window asks for a file name, it also says whether the file is to be saved or opened. The test bench ignores that, so a button that asks the wrong way passes unnoticed. The bench also answers with an empty name when none is queued, as a cancelled dialog does, but its comment only tells tests to queue a name first. Please have the tests check which kind of question the save, load, open, follow and export buttons ask. They should also check that cancelling any of these leaves the rows, the shown trace and the folder unchanged.

The bench stands in for the platform's file dialog by giving the window a chooser through `setFileChooser`. That chooser is a function of a caption and a `bool` named `save`, which tells whether the wanted name is for writing or for reading. The lambda in the bench leaves the `bool` unnamed and stores only the caption. The information reaches the bench and is dropped there, so no test can assert anything about it.

The flag matters to an operator because it most likely decides between Qt's save dialog and its open dialog. An open dialog usually refuses a name that does not exist yet, so an export that asks the wrong way could not create a new file. A load that asks the wrong way would offer to overwrite the very file it is about to read. Neither mistake changes the name that the bench hands back, and so neither can be noticed today.

The save and load test shows this with concrete values. It queues `rows.json`, clicks `btnSave` and then reads the file. Suppose the handler passed `false` for `save`. Under the present lines the lambda still takes `rows.json` from the front of `names`, the file is written, and the size check still gets its 2. With the flag recorded, `files.saving` would hold one `false` where the test expects one `true`, and the comparison fails right after the click.

The second gap is the cancelled question. The lambda already returns an empty `QString` when `names` is empty, and the comment on `names` says that Qt's dialogs do the same when they are cancelled. The comment then concludes that a test must queue a name before the click. The means to play a cancelling operator therefore exists, but the comment presents it as something to avoid. I reword it so that queuing no name is a legitimate choice, since a new test now relies on it.

For the record I add a `QList<bool>` called `saving` beside `captions`, filled in the same order by the same lambda. I considered a small struct that holds the caption and the flag together. A plain list has a practical advantage here: one `QCOMPARE` against an expected list checks both the number of questions and the kind of each, and a failure covers a question that is asked twice as well as one asked the wrong way. With a struct, each test would need a size check before it could safely look at an element. The captions stay as they are, and the answer still does not depend on the flag.

I also considered letting the lambda itself fail when a queued name does not suit the flag, for example when an open question gets a name that does not exist. That would put a judgement into the bench that belongs to the tests, and it would need a way to mark each queued name as meant for saving or opening. Recording what was asked and comparing it in the test is simpler, and the expectation stays next to the click that causes it.

Three existing flows gain a check while they use real answers. After the save, the first bench must hold one saving question. After the load in the second window, that bench must hold one opening question, because each bench has its own `FileAnswers`. In the export test the trace is opened through the window's button before the export, so the expected list is `false` followed by `true`. These checks stand beside the ones already there and replace none of them.

The cancelled case gets a test of its own, `aCancelledFileQuestionChangesNothing`. It adds one watch row, opens the trace of four calls, and notes the shown path and the files in the bench's folder. It then clicks `btnSave`, `btnLoad`, `btnOpenTrace`, `btnFollow` and `btnExport` in turn with an empty queue. A loop suits this well, because the same things must hold after each click and only the button and the expected flag differ. I clear `saving` before every click, so that a single-element list proves that this button asked exactly once. Without that proof, a button that did nothing at all would look like a correctly cancelled one.

What must hold after a cancel follows from what each button could damage. A load could empty the watch, so the row and its text are checked. Opening or following could close the shown trace, so the path and the four rows are checked. A save or an export could leave a file behind, so the list of files in the folder must equal the one noted before. An export could also stay under way, so `exporting()` must be false. Finally, a cancel is the operator's own decision and deserves no message, so the presenter must have no boxes.

Taking the export as the example, the empty queue makes the chooser return an empty name and the folder must keep the same entries. The test then queues `calls.csv` and clicks `btnExport` again. The file must now split at its line feeds into six pieces: the header, four rows and the empty piece after the last line feed. This last step pins down that a cancelled question leaves the export usable, which a check of the idle state alone would not show.

Most of the checks in the loop use `QVERIFY2` with the button's name as the message. `QCOMPARE` prints both values, but in a loop over five buttons it would not say which one failed, and that is the first thing a reader of the output wants to know. Outside the loop `QCOMPARE` remains the better choice.

The handlers behind these buttons probably return as soon as the name is empty, which is the usual way to treat a cancelled Qt dialog, and this still has to be confirmed by running the new test. No further header is needed, because `QDir`, `QList` and the two table classes are already in use here. The new slot only has to be declared next to `watchRowsAreSavedAndLoaded` for Qt Test to run it.

@@ -52,10 +52,13 @@
 // dialog.
 struct FileAnswers {
     // Taken from the front, one for each question. With none left the chooser gives an empty name,
-    // as Qt's file dialogs do when they are cancelled, so a test must queue a name before the
-    // click that asks for it.
+    // as Qt's file dialogs do when they are cancelled. A test queues a name before the click that
+    // asks for it, or queues none where the operator is to cancel the question.
     QStringList names;
+    // What was asked, in order: the caption, and whether the name is for a file to be saved (true)
+    // or for one to be opened (false).
     QStringList captions;
+    QList<bool> saving;
 };
 
 // The start of a library that the test made, as the monitor starts its own.
@@ -82,10 +85,11 @@
         : started(Start(std::move(options)))
         , window(started, presenter)
     {
-        // The caption is kept for a test to look at; the second parameter has no effect on the
-        // answer.
-        window.setFileChooser([this](const QString &caption, bool) {
+        // The caption and the kind of the question are kept for a test to look at; neither has an
+        // effect on the answer.
+        window.setFileChooser([this](const QString &caption, bool save) {
             files.captions.append(caption);
+            files.saving.append(save);
             return files.names.isEmpty() ? QString() : files.names.takeFirst();
         });
         window.show();
@@ -304,6 +308,7 @@
     void aWatchRowRefreshesHighlightsAChangeAndCountsAFailure();
     void aCallThatIsNoReadIsRefusedWithoutACall();
     void watchRowsAreSavedAndLoaded();
+    void aCancelledFileQuestionChangesNothing();
     void filtersAndTheCsvExportGiveTheExpectedRows();
     void theDetailPaneShowsABufferByteByByte();
     void followingPicksUpLinesThatAnotherProcessAppends();
@@ -423,6 +428,8 @@
     }
     bench.files.names.append(rows);
     Operator::Click(bench.control<QPushButton>("btnSave"));
+    // Asked once, and for a file to be saved.
+    QCOMPARE(bench.files.saving, QList<bool>{true});
     QCOMPARE(QJsonDocument::fromJson(ReadFile(rows)).object().value("rows").toArray().size(), 2);
 
     // A second window with an empty table shows that the rows come from the file. The file lies in
@@ -430,6 +437,7 @@
     MonitorBench other(library);
     other.files.names.append(rows);
     Operator::Click(other.control<QPushButton>("btnLoad"));
+    QCOMPARE(other.files.saving, QList<bool>{false});
     QCOMPARE(other.window.watch().rowCount(), 2);
     QCOMPARE(Cell(other.window.watch(), 1, WatchTable::Call),
              QStringLiteral("field_read_ex6 fieldTypeCode=109 amount=2"));
@@ -446,6 +454,52 @@
     QVERIFY(
         other.presenter.texts().last().contains(QStringLiteral("row 2: db_write_ex6 is no read")));
     QVERIFY(library.calls.empty());
+}
+
+void MonitorWindowTest::aCancelledFileQuestionChangesNothing()
+{
+    FakeLibrary library;
+    MonitorBench bench(library);
+    // One watch row and an opened trace of four calls: what a cancelled question could damage.
+    Operator::Type(bench.control<QLineEdit>("txtCall"), QStringLiteral("as_zustand_ex6"));
+    Operator::Retype(bench.control<QLineEdit>("txtInterval"), QStringLiteral("250"));
+    Operator::Click(bench.control<QPushButton>("btnAdd"));
+    bench.openTrace(kTrace);
+    WatchTable &watch = bench.window.watch();
+    CallTable &calls = bench.window.calls();
+    const QString shown = calls.path();
+    const auto written = [&bench] { return QDir(bench.folder.path()).entryList(QDir::Files); };
+    const QStringList before = written();
+
+    struct Question {
+        const char *button;
+        bool saving;
+    };
+    // The queue of names is empty from here on, so each question is cancelled.
+    for (const Question &question :
+         {Question{"btnSave", true}, Question{"btnLoad", false}, Question{"btnOpenTrace", false},
+          Question{"btnFollow", false}, Question{"btnExport", true}}) {
+        bench.files.saving.clear();
+        Operator::Click(bench.control<QPushButton>(question.button));
+        // The button did ask, once and for the right kind of file; otherwise the checks below
+        // would also pass for a button that does nothing.
+        QVERIFY2(bench.files.saving == QList<bool>{question.saving}, question.button);
+        QVERIFY2(watch.rowCount() == 1, question.button);
+        QCOMPARE(Cell(watch, 0, WatchTable::Call), QStringLiteral("as_zustand_ex6"));
+        QVERIFY2(calls.path() == shown, question.button);
+        QVERIFY2(calls.rowCount() == 4, question.button);
+        QVERIFY2(!bench.window.exporting(), question.button);
+        QVERIFY2(written() == before, question.button);
+        // The operator's own decision is no fault to be told.
+        QVERIFY2(bench.presenter.boxes.empty(), question.button);
+    }
+
+    // With a name the export works as if none had been cancelled.
+    const QString csv = bench.folder.filePath(QStringLiteral("calls.csv"));
+    bench.files.names.append(csv);
+    Operator::Click(bench.control<QPushButton>("btnExport"));
+    // The header, four rows, and the end of the last line.
+    QCOMPARE(ReadFile(csv).split('\n').size(), 6);
 }
 
 void MonitorWindowTest::filtersAndTheCsvExportGiveTheExpectedRows()
@@ -489,6 +543,8 @@
     const QString csv = bench.folder.filePath(QStringLiteral("calls.csv"));
     bench.files.names.append(csv);
     Operator::Click(bench.control<QPushButton>("btnExport"));
+    // The trace was asked for as a file to be opened, the export as one to be saved.
+    QCOMPARE(bench.files.saving, (QList<bool>{false, true}));
     const QList<QByteArray> lines = ReadFile(csv).split('\n');
     QCOMPARE(lines.size(), 5); // the header, three rows, and the end of the last line
     // The file was split at the line feeds, so each line still ends with the carriage return of
